When a format notation is refused, the NotationError is hard to act on. Reader errors quote only the unread rest of the line, which often starts after the mistake or is empty. A refused empty line or misplaced repetition gives no position. A subfield span that crosses its line can even name the wrong line, when an earlier line ends in a repetition after other content.

Every refusal should state the line and the column where the offending piece begins, after today's wording. A repeated width such as the 35x in 10*35x must also start at its first digit on any compiler.

The header describes NotationError as naming the notation and the offending position, and the present messages only partly do that. Parser::Fail builds its text from the notation, the reason and text_.substr(pos_), which is whatever has not been read yet. That tells the user where the reader stopped, which is often not where the mistake stands.

The bracket branch shows this well. It moves past the closing bracket before it calls Fail("empty brackets"). For the notation 4!c$[]35x, the message today is: Format notation 4!c$[]35x: empty brackets at "35x". The quoted text is a perfectly good element, while the faulty pair of brackets before it goes unmentioned.

A missing bracket is worse. For 4!c$35x[/34x the reader runs to the end of the second line and then reports: missing ']' at "". The empty quote gives no hint about which bracket was left open, or even which line it is on. In a notation with several lines, the user has to count brackets by hand.

Two other refusals have no position at all. The empty line check in ParseNotation names only the notation, and RejectNestedRepeat names the repetition's text but not where it stands. If the same repetition text appears twice, that message is ambiguous.

The span check in SubfieldsOf does name a line, but it uses j + 1, and j is an index into the specs rather than the lines. A line that ends in a repetition after other content pushes a second spec, the one called rest. Take 4!c//3*35x$3!n with spans 1, 1, 1 and 2. The first line gives two specs, so 3!n belongs to the third spec, and the error says the span crosses the end of line 3 although the notation has only two lines.

I want all of these errors to go through one function that formats the position, so they cannot drift apart. FailAt takes the notation, the line number, a zero-based column and the reason, and it appends the position in parentheses. The existing wording stays in front unchanged, except for the span's line number where that is wrong today. Putting the position last means that code or a test which looks for the current text inside the message still finds it, whereas a reordered message would break such a check for no gain.

Inside Parser, the simplest source for the column would be pos_, but that would only repeat the quoted rest as a number. The column has to be where the refused piece begins. I could pass a start offset to each Fail call, but that touches many calls and makes it easy to forget one. Instead I keep a member, piece_, that ParseSequence sets at the top of each loop pass, and Fail reads it. Errors raised while an element or repetition is being read then get the right column without any change at the call.

Nesting needs care, because reading the inside of a bracket moves piece_ away from the opening bracket. After the nested ParseSequence returns, both the bracket branch and the group branch of ParseCounted set piece_ back to their own start before they check for the closing character. With that, 4!c$35x[/34x gives: missing ']' at "" (line 2, column 4), which is the column of the open bracket. The empty brackets example ends in (line 2, column 1). For a group, the column is that of the whole repetition, so an unclosed n*( points at the n.

Setting piece_ before the test for a closing bracket matters too. A stray ']' at top level is itself the offending piece, so the unbalanced bracket error should give its column and not that of the element before it.

The width after a '*' hides a separate trap. The call ParseElement(pos_, Number()) reads pos_ in one argument while the other argument advances it, and C++ does not specify which is evaluated first. For 10*35x the start offset can be 3, or it can be 5 if Number() runs first. The start is now also the element's column, so I can no longer leave this to the compiler. Storing the offset in piece_ first and then calling Number() makes it 3 everywhere, and it also lets an error in the width point at the width.

The errors raised after parsing need positions that outlive the Parser. A node therefore carries its column, and a spec carries the number of the line it came from. Literals do not need a column, since a misplaced repetition is never a literal and, as far as I can tell, a subfield's first node is never one either; that second point is worth checking against the grouping of nodes into units. The rest spec copies the same line number as the spec before it, which is exactly what the span check lacks today. For 4!c//3*35x$3!n with the spans above, the message then says that the span crosses the end of line 2 and ends in (line 2, column 1).

I count columns within the line and not within the whole notation. Lines can be separated by "$" or by " and ", and these have different lengths, so a column within the line is the same for both spellings. Both numbers start at 1 in the message, while the code keeps zero-based offsets and converts only in FailAt. An empty line has no piece to point at, so it gets column 1.

No notation changes between accepted and refused, because every condition that leads to an error stays as it is, as does the order in which the conditions are tested. The exception type is still NotationError, so callers that expect that type are unaffected. Subfield.line stays an index of the line specification, as the header documents; only the error text switches to the real line number.

A test should pin down the full text for a few cases: the empty brackets, the unclosed bracket on a second line, an empty line between two others, and :[3*35x], whose repetition begins at column 3. The span case with an earlier repeated line deserves its own check, since it is the one where the reported line is wrong today. I would also assert that the notation of the repeated subfield in 10*35x is 35x, so that the evaluation order cannot creep back in.

@@ -5,8 +5,9 @@
  * notation into lines, parses each with Parser and takes repetitions apart into LineSpec entries.
  * TranslateNotation, LayoutOf and SubfieldsOf each start from those specs and build first- and
  * following-line conditions, per-line layout patterns or per-subfield capture patterns. A notation
- * that cannot be read raises NotationError, naming the notation and the rest of the line where
- * reading stopped.
+ * that cannot be read raises NotationError, naming the notation and the line and column where the
+ * refused piece begins. Errors met while a line is being read also quote the rest of that line from
+ * where reading stopped.
  */
 #include "rules/FormatNotation.h"
 
@@ -27,6 +28,7 @@
   int min = 0;
   int max = 0;
   int count = 0;  // kRepeat: lines, -1 for any number
+  std::size_t column = 0;  // offset of the node in its line, for errors; not set for literals
   std::vector<Node> children;
 };
 
@@ -35,6 +37,7 @@
 struct LineSpec {
   std::vector<Node> nodes;
   int repeat = 1;  // lines this specification may take; -1 any number
+  int line = 1;    // the notation line it was read from, counted from 1
   bool optional = false;
 };
 
@@ -47,11 +50,23 @@
   }
 }
 
+// Raises every NotationError of this file, so that all of them give the position in the same form.
+// column is an offset within the line, from 0; the message counts it from 1, as it does lines.
+// Columns are relative to the line, so "$" and " and " as separators give the same position.
+[[noreturn]] void FailAt(std::string_view notation, int lineNumber, std::size_t column,
+                         const std::string& why) {
+  throw NotationError("Format notation " + std::string(notation) + ": " + why + " (line " +
+                      std::to_string(lineNumber) + ", column " + std::to_string(column + 1) + ")");
+}
+
 // Recursive-descent reader of a single line. pos_ advances through text_, and every error quotes
-// text_ from pos_ on, so the message shows where reading stopped.
+// text_ from pos_ on, so the message shows where reading stopped. By then pos_ is often past the
+// mistake, so piece_ keeps the offset where the piece being read begins, and the message gives
+// that as the column.
 class Parser {
  public:
-  Parser(std::string_view notation, std::string_view line) : notation_(notation), text_(line) {}
+  Parser(std::string_view notation, std::string_view line, int lineNumber)
+      : notation_(notation), text_(line), lineNumber_(lineNumber) {}
 
   std::vector<Node> ParseLine() {
     std::vector<Node> nodes = ParseSequence(false);
@@ -61,8 +76,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& why) const {
-    throw NotationError("Format notation " + std::string(notation_) + ": " + why + " at \"" +
-                        std::string(text_.substr(pos_)) + "\"");
+    FailAt(notation_, lineNumber_, piece_, why + " at \"" + std::string(text_.substr(pos_)) + "\"");
   }
 
   bool AtDigit() const { return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
@@ -87,6 +101,8 @@
     std::vector<Node> nodes;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
+      // Set before the bracket check, so that a stray closing bracket is reported at its own column.
+      piece_ = pos_;
       // A closing bracket ends a group without being consumed. The caller checks that it is the
       // one it opened, so "[35x)" fails with missing ']'.
       if (c == ']' || c == ')') {
@@ -99,6 +115,9 @@
         Node node;
         node.kind = Node::Kind::kOptional;
         node.children = ParseSequence(true);
+        // Reading the inside moved piece_; the errors below concern the bracket opened at start.
+        piece_ = start;
+        node.column = start;
         if (Peek() != ']') Fail("missing ']'");
         ++pos_;
         if (node.children.empty()) Fail("empty brackets");
@@ -145,15 +164,21 @@
       Node node;
       node.kind = Node::Kind::kRepeat;
       node.count = count;
+      node.column = start;
       if (Peek() == '(') {
         ++pos_;
         node.children = ParseSequence(true);
+        piece_ = start;  // back from the group's content to the repetition itself
         if (Peek() != ')') Fail("missing ')'");
         ++pos_;
         if (node.children.empty()) Fail("empty group");
       } else {
         if (!AtDigit()) Fail("line width expected after '*'");
-        node.children.push_back(ParseElement(pos_, Number()));
+        // The start is taken before Number moves pos_: as two arguments of one call, their order
+        // would be unspecified.
+        piece_ = pos_;
+        const int width = Number();
+        node.children.push_back(ParseElement(piece_, width));
       }
       node.text = std::string(text_.substr(start, pos_ - start));
       return node;
@@ -171,6 +196,7 @@
     node.kind = Node::Kind::kElement;
     node.min = 1;
     node.max = count;
+    node.column = start;
     if (count <= 0) Fail("length expected");
     if (Peek() == '!') {
       ++pos_;
@@ -196,7 +222,9 @@
 
   std::string_view notation_;
   std::string_view text_;
+  int lineNumber_;
   std::size_t pos_ = 0;
+  std::size_t piece_ = 0;
   int depth_ = 0;
 };
 
@@ -233,13 +261,12 @@
 // The last repetition of a line is removed by ParseNotation before this runs, so any repetition
 // still found here, at any depth, did not end its line. For that reason ":[3*35x]" and "3*35x/4!c"
 // are both refused.
-void RejectNestedRepeat(const std::vector<Node>& nodes, std::string_view notation) {
+void RejectNestedRepeat(const std::vector<Node>& nodes, std::string_view notation, int lineNumber) {
   for (const Node& node : nodes) {
     if (node.kind == Node::Kind::kRepeat) {
-      throw NotationError("Format notation " + std::string(notation) + ": line repetition " + node.text +
-                          " must end its line");
-    }
-    RejectNestedRepeat(node.children, notation);
+      FailAt(notation, lineNumber, node.column, "line repetition " + node.text + " must end its line");
+    }
+    RejectNestedRepeat(node.children, notation, lineNumber);
   }
 }
 
@@ -253,10 +280,13 @@
     if (lineTexts) lineTexts->clear();
     return specs;  // an empty field (the sequence markers 15A...)
   }
+  int lineNumber = 0;
   for (const std::string& line : lines) {
-    if (line.empty()) throw NotationError("Format notation " + std::string(notation) + ": empty line");
-    std::vector<Node> nodes = Parser(notation, line).ParseLine();
+    ++lineNumber;
+    if (line.empty()) FailAt(notation, lineNumber, 0, "empty line");
+    std::vector<Node> nodes = Parser(notation, line, lineNumber).ParseLine();
     LineSpec spec;
+    spec.line = lineNumber;
     // A line that is only "10*35x" or "[10*35x]" becomes one spec of the repeated content. Its
     // repeat is the count, or -1 for "n*", and it is optional only when bracketed.
     const bool wrappedRepeat = nodes.size() == 1 && nodes[0].kind == Node::Kind::kOptional &&
@@ -264,7 +294,7 @@
                                nodes[0].children[0].kind == Node::Kind::kRepeat;
     if (wrappedRepeat || (nodes.size() == 1 && nodes[0].kind == Node::Kind::kRepeat)) {
       Node repeat = wrappedRepeat ? nodes[0].children[0] : nodes[0];
-      RejectNestedRepeat(repeat.children, notation);
+      RejectNestedRepeat(repeat.children, notation, lineNumber);
       spec.nodes = repeat.children;
       spec.repeat = repeat.count;
       spec.optional = wrappedRepeat;
@@ -275,8 +305,8 @@
       // ":4!c//10*35x": the first of the lines shares the line with what stands before it.
       Node repeat = nodes.back();
       nodes.pop_back();
-      RejectNestedRepeat(nodes, notation);
-      RejectNestedRepeat(repeat.children, notation);
+      RejectNestedRepeat(nodes, notation, lineNumber);
+      RejectNestedRepeat(repeat.children, notation, lineNumber);
       spec.nodes = nodes;
       spec.nodes.insert(spec.nodes.end(), repeat.children.begin(), repeat.children.end());
       specs.push_back(spec);
@@ -286,13 +316,14 @@
       if (repeat.count != 1) {
         LineSpec rest;
         rest.nodes = repeat.children;
+        rest.line = lineNumber;
         rest.repeat = repeat.count < 0 ? -1 : repeat.count - 1;
         rest.optional = true;
         specs.push_back(std::move(rest));
       }
       continue;
     }
-    RejectNestedRepeat(nodes, notation);
+    RejectNestedRepeat(nodes, notation, lineNumber);
     spec.nodes = std::move(nodes);
     spec.optional = CanBeEmpty(spec.nodes);
     specs.push_back(std::move(spec));
@@ -684,8 +715,11 @@
     for (std::size_t u = 0; u < units.size() && nextSpan < spans.size(); ++u, ++nextSpan) {
       const std::size_t count = static_cast<std::size_t>(std::max(1, spans[nextSpan]));
       if (u + count > units.size()) {
-        throw NotationError("Format notation " + std::string(notation) + ": a subfield span of " +
-                            std::to_string(count) + " crosses the end of line " + std::to_string(j + 1));
+        // The line comes from the spec and not from j, because a line that ends in a repetition
+        // after other content gives two specs. The column is that of the span's first subfield.
+        FailAt(notation, spec.line, units[u].nodes.front().column,
+               "a subfield span of " + std::to_string(count) + " crosses the end of line " +
+                   std::to_string(spec.line));
       }
       if (count > 1) JoinUnits(units, u, count);
     }
